Near pairs of rectangles do avoidable work before I(a, b) is computed. With no allowance, a pair too close for any far expansion still goes through the expansion's own refusal, which is the expensive way to find that out. With an allowance, the pair's boxes, gap and tolerance are worked out afresh each time the expansion is considered. Settle once per pair whether the far expansion is worth asking and at what tolerance, whichever entry point the call comes through. Near pairs fill the slow part of a coefficient matrix, so this matters. Returned values must stay the same to the bit.

`PotentialMeans::far` answers two questions each time it is called: whether the far expansion can take the pair at all, and what relative tolerance it may use. Both depend only on the pair and on what the caller accepts, so the answers cannot change between two calls for the same pair. The selection template `by_cheapest_means` can call `far` twice for one pair, first with `FarOrderBound::any_shape` and then with `FarOrderBound::own_shape`. A pair that the first call refuses, and that no closed form takes in between, pays for both answers twice.

The two kinds of caller waste different things. When `allowance` is positive and `try_far` is true, `far` builds two `SpaceBox` values, runs `beyond_any_expansion` and, unless that rules the pair out, takes `box_gap` with its square root and divides by it, all on each call. When `allowance` is zero, none of that happens. The pair goes straight to `far_expansion_within`, even if the rectangles are so close that no order could work. `pair_means.h` says that `beyond_any_expansion` costs a tenth of the expansion's own refusal, so the cheap test is missing exactly on the path that `galerkin_integral` and `galerkin_integral_to` take. The coefficient cache goes through `galerkin_integral_to`, so this is not a rare path.

I want the verdict and the tolerance in one function, `far_tolerance_for`, which runs once in `integral_by` after the canonical order is known. It returns the tolerance, or 0 when the expansion need not be asked. Zero is a safe marker because every real tolerance here is at least `kFarTolerance`. `galerkin_integral_to` only replaces the default when its argument is larger, and the allowance branch takes the maximum with the relative bound. `far` then reduces to a comparison with zero and the call to `far_expansion_within`.

This also calls for separating two things that `PotentialMeans` mixes today. `allowance`, `try_far`, `far_tolerance` and `closed_rounding` say what a caller accepts, whereas the costs and loss bounds describe the means themselves. If the pair's own tolerance became one more field beside `far_tolerance`, the two would be easy to confuse. I therefore put the caller's side in a small `Accuracy` struct. The entry points fill that in, and `integral_by` builds the `PotentialMeans` for the pair. No entry point can then forget to set the per-pair value.

One alternative is to leave `far` as it is and move `beyond_any_expansion` above the allowance check. That would fix the zero-allowance path, but it would still build the boxes and run the test on both calls. Another is to cache the tolerance lazily inside `far`, but `far` is const and would need mutable state for something that is simple to compute up front. Passing the boxes from `by_cheapest_means` would save one more construction, but it would change the interface that every kind of means provides, which is too much for this gain.

Computing up front has one trap. `by_cheapest_means` calls `far` only when the boxes are apart, whereas `integral_by` sees touching pairs as well. For those, `box_gap` is zero and the upper bound A·A'/g has no meaning. So `far_tolerance_for` checks `boxes_apart` first and returns 0 for touching pairs, before the gap is used. Identical rectangles never get that far, because `self_integral` returns before it when the order counts as both ways.

The tolerance formula must not move by a bit, because a different tolerance could select a different order and so a different value. I keep the same operands in the same order: the product of the two areas over the gap, then the allowance over that, capped by `kLoosestFarTolerance` and raised to the relative bound. It is evaluated on `*order.a` and `*order.b`, which are the rectangles that `far` receives. The split does not go through `far` for its near part, so a tolerance for the whole pair is never applied to a piece of it.

Take two parallel unit squares facing each other 4 apart, with an allowance of 1e-4. The upper bound is 1/4, so allowance over upper is 4e-4. That is below the cap of 1e-3 and above 1e-7, so the tolerance is 4e-4 in the present code and in the new code. With an allowance of 1e-2 the quotient is 4e-2, and both give 1e-3.

Now put the same squares 0.5 apart with no allowance. The half-diagonals sum to about 1.41, which is nearly three times the distance between centres, so no expansion about the centres can converge. Today `far` still passes this pair to `far_expansion_within` with 1e-7 and lets it refuse. With the new code `beyond_any_expansion` should report true, the pair's tolerance is 0, and `far` returns false without calling the expansion. The choice then continues to the same closed form as before.

The bit-for-bit claim on the zero-allowance path rests on the contract of `beyond_any_expansion`: it is true only where no far expansion can take the pair, with a margin above rounding. The allowance path already relies on that contract. The remaining cost is small: a distant pair that the expansion accepts at once now pays for one cheap test when there is no allowance, and a touching pair pays for one more box comparison.

The existing tests already compare `galerkin_integral_within` at allowance 0 with `galerkin_integral` exactly, and they check symmetry under exchange of the rectangles. A further test worth having takes close but separate pairs, both parallel and perpendicular, and expects `try_far` true and false to give equal values with a zero allowance and with a positive one. Pairs touching along an edge with a positive allowance should be included, since they exercise the `boxes_apart` guard.

@@ -10,6 +10,7 @@
 #include "fine/coefficients/pair_expansion.h"
 #include "fine/coefficients/pair_means.h"
 #include "fine/coefficients/rectangle_potential.h"
+#include "structure/space_box.h"
 
 namespace {
 
@@ -25,35 +26,46 @@
 // (R / size of a)² up to which the potential of a is trusted at Gauss–Legendre points.
 constexpr double kPointLoss = 1e4;
 
-// The means of the potential's integral; costs as measured (bench/fine_coefficients).
+/// What the caller accepts of I(a, b).
+struct Accuracy {
+  double far_tolerance = kFarTolerance;  // the expansion's relative bound, at least kFarTolerance
+  double closed_rounding = kClosedFormRounding;  // the closed form's, in double
+  double allowance = 0;  // the absolute error accepted beside these relative bounds
+  bool try_far = true;   // false where the caller found that no far expansion can take the pair
+};
+
+/// The far expansion's relative tolerance for the pair at `accuracy`, at least kFarTolerance;
+/// 0 where the expansion need not be asked, since it cannot take the pair.
+double far_tolerance_for(const AxisRect& a, const AxisRect& b, const Accuracy& accuracy) {
+  if (!accuracy.try_far) return 0;
+  const SpaceBox box_a = space_box(a), box_b = space_box(b);
+  if (!boxes_apart(box_a, box_b) || beyond_any_expansion(box_a, box_b)) return 0;
+  if (!(accuracy.allowance > 0)) return accuracy.far_tolerance;
+  // The expansion's bound is relative to I ≤ A·A'/g (g > 0, the boxes' gap: 1/r ≤ 1/g), so
+  // a relative tolerance of allowance·g/(A·A') keeps its error within the allowance.
+  const double upper = rectangle_area(a) * rectangle_area(b) / box_gap(box_a, box_b);
+  return std::fmax(accuracy.far_tolerance,
+                   std::fmin(kLoosestFarTolerance, accuracy.allowance / upper));
+}
+
+// The means of the potential's integral for one pair; costs as measured
+// (bench/fine_coefficients).
 struct PotentialMeans {
   MeansCosts costs = {0.3, 1.5, 12, 15};
   double closed_form_loss = kClosedFormLoss;
   double point_loss = kPointLoss;
-  double allowance = 0;  // the absolute error the caller accepts beside the relative bounds
-  bool try_far = true;   // false where the caller found that no far expansion can take the pair
-  double far_tolerance = kFarTolerance;  // the expansion's relative bound, at least kFarTolerance
-  double closed_rounding = kClosedFormRounding;  // the closed form's, in double
+  Accuracy accuracy;          // what the caller accepts
+  double pair_tolerance = 0;  // far_tolerance_for the whole pair: 0 for no far expansion
 
   bool far(const AxisRect& a, const AxisRect& b, FarOrderBound bound, double& integral) const {
-    if (!try_far) return false;
-    double tolerance = far_tolerance;
-    if (allowance > 0) {
-      const SpaceBox box_a = space_box(a), box_b = space_box(b);
-      if (beyond_any_expansion(box_a, box_b)) return false;
-      // The expansion's bound is relative to I ≤ A·A'/g (g > 0, the boxes' gap: 1/r ≤ 1/g), so
-      // a relative tolerance of allowance·g/(A·A') keeps its error within the allowance.
-      const double upper = rectangle_area(a) * rectangle_area(b) / box_gap(box_a, box_b);
-      tolerance = std::fmax(far_tolerance, std::fmin(kLoosestFarTolerance, allowance / upper));
-    }
-    return far_expansion_within(a, b, tolerance, bound, integral);
+    return pair_tolerance > 0 && far_expansion_within(a, b, pair_tolerance, bound, integral);
   }
   bool closed(const AxisRect& a, const AxisRect& b, double& integral) const {
     double rounding = 0;
     const double value = closed_form_integral(a, b, rounding);
     const double relative = 4 * rounding * 0x1p-53;
-    if (!(relative <= closed_rounding ||
-          (allowance > 0 && relative * std::fabs(value) <= allowance))) {
+    if (!(relative <= accuracy.closed_rounding ||
+          (accuracy.allowance > 0 && relative * std::fabs(value) <= accuracy.allowance))) {
       return false;
     }
     integral = value;
@@ -68,10 +80,13 @@
   }
 };
 
-/// I(first, second) by the cheapest of `means`.
-double integral_by(const AxisRect& first, const AxisRect& second, const PotentialMeans& means) {
+/// I(first, second) by the cheapest of the means that meet `accuracy`.
+double integral_by(const AxisRect& first, const AxisRect& second, const Accuracy& accuracy) {
   const PairOrder order = canonical_order(first, second);
   if (order.both_ways && same_rectangle(*order.a, *order.b)) return self_integral(*order.a);
+  PotentialMeans means;
+  means.accuracy = accuracy;
+  means.pair_tolerance = far_tolerance_for(*order.a, *order.b, accuracy);
   return by_cheapest_means(order, means);
 }
 
@@ -82,21 +97,21 @@
 }
 
 double galerkin_integral_to(const AxisRect& first, const AxisRect& second, double far_tolerance) {
-  PotentialMeans means;
+  Accuracy accuracy;
   if (far_tolerance > kFarTolerance) {
     // A looser bound lets the closed form in double keep more of its pairs too, those whose
     // rounding estimate (which bounds its error) is within a hundredth of it: they are spared
     // the closed form in long double and the quadratures, the slowest of the means.
-    means.far_tolerance = far_tolerance;
-    means.closed_rounding = std::fmax(kClosedFormRounding, 0.01 * far_tolerance);
+    accuracy.far_tolerance = far_tolerance;
+    accuracy.closed_rounding = std::fmax(kClosedFormRounding, 0.01 * far_tolerance);
   }
-  return integral_by(first, second, means);
+  return integral_by(first, second, accuracy);
 }
 
 double galerkin_integral_within(const AxisRect& first, const AxisRect& second, double allowance,
                                 bool try_far) {
-  PotentialMeans means;
-  means.allowance = allowance > 0 ? allowance : 0;
-  means.try_far = try_far;
-  return integral_by(first, second, means);
+  Accuracy accuracy;
+  accuracy.allowance = allowance > 0 ? allowance : 0;
+  accuracy.try_far = try_far;
+  return integral_by(first, second, accuracy);
 }
